The theme source tests leave several documented answers unchecked. A source made before its file theme is loaded must keep reading DeepBlue afterwards. An image or colour that the theme file lacks must give the promised fallback, and so must a built-in entry read as the wrong kind. Nothing checks a file theme that does hold a minimum width and the button transparency flag, or a source made with no file theme. Please cover these cases, because skinned components rely on those answers instead of checking for themselves. Existing checks stay as they are.

The present test makes Unloaded while the file theme is empty and checks that it reports DeepBlue with the background 0xE8E8E8. It then loads t.vsk and moves straight on to a second source. TvskThemeSource promises to choose between the file theme and a built-in style once, when it is made. Nothing looks at Unloaded again after the load, so a source that asked the file theme anew on every read would still pass. That matters because a component reads a whole set of entries from one source and must not get half of them from each place.

The cheapest way to pin this down is to question Unloaded again right after SetThemeFile. At that point the theme is usable and its background is 0x123456, so a late decision would show up at once. Under the present lines Unloaded.Color(VSK_THEME_FORM_BACKGROUND_COLOR) is only checked before the load, where 0xE8E8E8 is the only sensible answer. With the new lines the same read after the load must still give 0xE8E8E8, and FromFile must still be false.

The images have a second gap. The whole-image overload of Bitmap leaves the caller's buffer alone when there is no image, while the frame overload leaves it empty. The difference is easy to lose in a refactoring, and the present lines only read VSK_THEME_BUTTON_IMAGE, which the file has. After the whole-strip read Face is 6 pixels wide, which makes it a good starting point. Reading VSK_THEME_CHECK_BOX_IMAGE whole must keep that width of 6, and reading it as frame 1 of 4 must make Face empty. The order matters, because the buffer has to hold something before either call can prove anything. I leave out a missing image combined with a frame count below 1, since the contract does not say clearly which of the two rules wins there. A colour that the file lacks belongs in the same place: it is documented as -1, which I write as a cast to TColor so that the comparison has matching types.

For the built-in side, BlueGlass already gives 270 for the minimum width and true for the button transparency flag. Those two entries serve well for reads of the wrong kind, because their stored values differ from the defaults. The flag read through Int must give -1 and not 1, and the minimum width read through Bool must give false although 270 is not zero. The same width read through Color must give 0. If the getters ever stopped checking the kind of an entry, all three would fail.

The two remaining cases need their own setup, so I put them in separate tests instead of stretching the long one. WriteSampleTheme takes an optional minimum width and sets the transparency flag along with it. With 300 passed, File.Int(VSK_THEME_FORM_MIN_WIDTH_INT) must return 300 and the flag must read true. I pick 300 because it differs both from the default of -1 and from the 270 of BlueGlass, so a read from the wrong source cannot pass by accident. ASSERT_TRUE on FromFile comes first, since the later values mean nothing if the file is not being served.

The other new test passes a null file theme, which is probably the usual state of a component that nobody has given one. With FromThemeFile the source must fall back to DeepBlue, return null from File and give 0xE8E8E8 as the background. With BlueGlass it must simply serve BlueGlass and its 270. I considered folding this into the check of the unloaded theme, but a null pointer and an empty theme object are different inputs, and a failure should say which of them broke.

None of this needs a new include or helper: the sample writer, the scratch folder and the entry constants already cover it. The expected values come from the documented contracts of TvskThemeSource and the getters, or from numbers that the neighbouring checks already use. The face table checks that follow are not touched.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Unloaded.Color(VSK_THEME_FORM_BACKGROUND_COLOR), 0xE8E8E8u);
 
     Theme.SetThemeFile(Folder.File("t.vsk"));
+    // A source decides once, when it is made: loading the file later does not switch it over.
+    EXPECT_FALSE(Unloaded.FromFile());
+    EXPECT_EQ(Unloaded.Color(VSK_THEME_FORM_BACKGROUND_COLOR), 0xE8E8E8u);
+
     const TvskThemeSource File(&Theme, FromThemeFile);
     EXPECT_TRUE(File.FromFile());
     EXPECT_EQ(File.File(), &Theme);
@@ -35,16 +39,49 @@
     EXPECT_EQ(PixelAt(Face, 0, 0), clRed);
     File.Bitmap(VSK_THEME_BUTTON_IMAGE, Face, 0, 0); // no frame count: the whole strip
     EXPECT_EQ(Face.Width(), 6);
+    File.Bitmap(VSK_THEME_CHECK_BOX_IMAGE, Face); // not in the file: Face keeps the strip
+    EXPECT_EQ(Face.Width(), 6);
+    File.Bitmap(VSK_THEME_CHECK_BOX_IMAGE, Face, 4, 1); // a frame of a missing image is empty
+    EXPECT_TRUE(Face.Empty());
+    EXPECT_EQ(File.Color(VSK_THEME_FORM_BORDER_COLOR), static_cast<TColor>(-1)); // not in the file either
 
     const TvskThemeSource BuiltIn(&Theme, BlueGlass); // a built-in style ignores the file theme
     EXPECT_FALSE(BuiltIn.FromFile());
     EXPECT_EQ(BuiltIn.Int(VSK_THEME_FORM_MIN_WIDTH_INT), 270);
     EXPECT_TRUE(BuiltIn.Bool(VSK_THEME_BUTTON_TRANSPARENT_BOOL));
+    // Read as another kind, the same entries give the defaults.
+    EXPECT_EQ(BuiltIn.Int(VSK_THEME_BUTTON_TRANSPARENT_BOOL), -1);
+    EXPECT_FALSE(BuiltIn.Bool(VSK_THEME_FORM_MIN_WIDTH_INT));
+    EXPECT_EQ(BuiltIn.Color(VSK_THEME_FORM_MIN_WIDTH_INT), 0u);
     BuiltIn.Bitmap(VSK_THEME_BUTTON_IMAGE, Face, 3, 3);
     EXPECT_EQ(Face.Width(), 77);
     EXPECT_EQ(Face.Height(), 27);
     BuiltIn.Bitmap(VSK_THEME_BUTTON_IMAGE, Face);
     EXPECT_EQ(Face.Width(), 231);
+}
+
+TEST(ThemeSourceTest, ReadsTheMinimumWidthAndTheTransparencyFlagOfAFileThatHasThem) {
+    TScratchFolder Folder;
+    WriteSampleTheme(Folder.File("wide.vsk"), 0x123456, 300);
+    TvskFileTheme Theme(nullptr);
+    Theme.SetThemeFile(Folder.File("wide.vsk"));
+
+    const TvskThemeSource File(&Theme, FromThemeFile);
+    ASSERT_TRUE(File.FromFile());
+    EXPECT_EQ(File.Int(VSK_THEME_FORM_MIN_WIDTH_INT), 300);
+    EXPECT_TRUE(File.Bool(VSK_THEME_BUTTON_TRANSPARENT_BOOL));
+}
+
+TEST(ThemeSourceTest, WorksWithoutAFileTheme) {
+    const TvskThemeSource Fallback(nullptr, FromThemeFile);
+    EXPECT_FALSE(Fallback.FromFile());
+    EXPECT_EQ(Fallback.File(), nullptr);
+    EXPECT_EQ(Fallback.Style(), DeepBlue);
+    EXPECT_EQ(Fallback.Color(VSK_THEME_FORM_BACKGROUND_COLOR), 0xE8E8E8u);
+
+    const TvskThemeSource BuiltIn(nullptr, BlueGlass);
+    EXPECT_EQ(BuiltIn.Style(), BlueGlass);
+    EXPECT_EQ(BuiltIn.Int(VSK_THEME_FORM_MIN_WIDTH_INT), 270);
 }
 
 TEST(FaceTableTest, DisabledThenPressedThenHotChooseTheFrame) {
